The PNG test that flips each byte of a good file leaves the chunk checksums as they were. Damage to a critical chunk can therefore be turned away by the CRC check alone, and the code behind it hardly gets tested. The test should also damage the type and data bytes of each chunk under a matching CRC, and still accept only a decoded image or a TImageError.

SurvivesEveryFlippedByte encodes a 12 by 7 picture with alpha, XORs one byte at a time with 0x41 and passes if DecodeImage returns or throws TImageError. The weakness is that nothing updates the CRC after the flip. A PNG chunk's CRC covers its type and data, so a flip there always leaves the stored value stale. The reader probably refuses a critical chunk such as IHDR or IDAT on that mismatch alone. The test then looks thorough, while the code that interprets damaged header fields or compressed data sees very little of the damage.

The last byte of the width in IHDR shows this. It sits at offset 19 and holds 12, which is 0x0C, and the flip makes it 0x4D, or 77. Under the present lines the file declares a width of 77 next to a CRC computed for 12, so the checksum can end the matter. With the CRC recomputed, the header is consistent in itself and the reader has to cope with 77 pixels per row over data compressed for 12. In the same way, the bit depth at offset 24 turns from 8 into 73, and the reader has to reject that value on its own merits.

I keep the existing pass over the whole file, because flips in the signature, the length fields and the CRCs are worth testing as they are. A second pass walks the chunks of the good file and flips only type and data bytes, from Offset + 4 up to the start of the CRC. It leaves the length field out on purpose: a changed length moves the place where the CRC is expected, so restoring the checksum at the old place would not help. Taking the chunk list from the good file also means that Offset and Length stay correct for every damaged copy. IEND has no data, but its four type bytes are still covered.

The code that stores a fresh CRC already exists inline in the test that garbles the deflate stream and expects "bad zlib data". Copying it would leave two versions of the same offset arithmetic, so I move it into a small helper, RepairCrc, beside the other chunk helpers and call it from both tests. For the garbled IDAT chunk it computes the same CRC over the same Length + 4 bytes and writes it to the same place, so that check stays as strict as before. Both passes of the flip test share one lambda for decoding, so they apply the same rule.

I do not demand an error in the second pass, since some flips may still give a readable picture. What the test has to pin down is that no other exception type escapes and nothing crashes. TImageError is the failure that DecodeImage's callers expect for a bad image, so this is the right contract. The picture is tiny, so a second round of decodes should cost little.

@@ -61,6 +61,15 @@
     pos += 12 + size_t(length);
   }
   return chunks;
+}
+
+// Stores the CRC that matches the type and data the chunk holds now, so that damage done to them
+// gets past the checksum. The chunk's Offset and Length must still be right for png.
+void RepairCrc(std::vector<uint8_t>& png, const TChunk& chunk) {
+  const size_t crcAt = chunk.Offset + 8 + chunk.Length;
+  // Computed over type and data, from Offset + 4, and stored big-endian after the data.
+  const uint32_t crc = Crc32(png.data() + chunk.Offset + 4, chunk.Length + 4);
+  for (int i = 0; i < 4; ++i) png[crcAt + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 // A PNG of 1-bit samples put together by hand (ImageMagick will not write some of these), its
@@ -294,11 +303,7 @@
   // Skips the two zlib header bytes at Offset + 8 and garbles the next 8 bytes of the deflate
   // stream.
   for (size_t i = 0; i < 8; ++i) bad[idat.Offset + 10 + i] ^= 0xA5;
-  const size_t crcAt = idat.Offset + 8 + idat.Length;
-  // Recomputes the CRC over type and data, from Offset + 4, and stores it big-endian after the
-  // data, so the chunk passes its CRC check.
-  const uint32_t crc = Crc32(bad.data() + idat.Offset + 4, idat.Length + 4);
-  for (int i = 0; i < 4; ++i) bad[crcAt + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  RepairCrc(bad, idat);
   expectError(bad, "bad zlib data");
 }
 
@@ -350,17 +355,30 @@
 TEST(PngRead, SurvivesEveryFlippedByte) {
   TImage source = WithAlpha(MakeTestImage(12, 7));
   const std::vector<uint8_t> good = EncodeImage(TFileTypeId::Png, source, {});
+  // Either outcome passes, a decoded image or a TImageError; any other exception, or a crash,
+  // fails the test.
+  auto decode = [](const std::vector<uint8_t>& bytes) {
+    TImage image;
+    TIOParams params;
+    try {
+      DecodeImage(bytes, "png", image, params);
+    } catch (const TImageError&) {
+    }
+  };
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> bad = good;
     // Flips each byte in turn: signature, header, CRCs and data alike.
     bad[at] ^= 0x41;
-    TImage image;
-    TIOParams params;
-    // Either outcome passes, a decoded image or a TImageError; any other exception, or a crash,
-    // fails the test.
-    try {
-      DecodeImage(bad, "png", image, params);
-    } catch (const TImageError&) {
+    decode(bad);
+  }
+  // The same for the type and data of each chunk, now behind a correct CRC: the checksum no longer
+  // gives the damage away, so the code that interprets the bytes has to cope with it.
+  for (const TChunk& chunk : ChunksOf(good)) {
+    for (size_t at = chunk.Offset + 4; at < chunk.Offset + 8 + chunk.Length; ++at) {
+      std::vector<uint8_t> bad = good;
+      bad[at] ^= 0x41;
+      RepairCrc(bad, chunk);
+      decode(bad);
     }
   }
 }
